The queue and bank tests say little about what happens when a region refuses storage in the middle of work. The random bank traffic expects every get to succeed, and the case where a queue appends its own items only sees a growth that is granted. Please cover refused growth of an int queue and refused new blocks of a bank: the documented failure result, the sticky no-store flag, contents and counts left as they were, normal service once storage is available again, and no storage left behind. Callers rely on this because failures never throw.

The containers report failure through return values and a sticky flag, never through exceptions. A caller that gets -1 from a queue, or null from a bank, has to trust that the container is still intact. The header promises this in words: a queue that could not grow has changed nothing, and a bank returns null when a new block was refused. These tests should hold the code to that promise at the moments when it matters.

In the present lines the random bank test asserts that every item from bank.get() is non-null, in a region that is never told to refuse. The test in which a queue appends its own items fills capacity 4 and then sees the growth to 8 succeed. In the size test the refusals come from impossible sizes or bad arguments, and the later growths through q.size(count) are granted. A regression that dropped elements, moved the head or lost a count on a refused request would pass all three.

The tools for this already exist in the shared test header. Grants sets a refusal limit and lifts it when it goes out of scope, even if an assertion leaves early. for_each_refusal runs a scenario in a fresh region, refuses from a later point each time, and checks that the region holds no more bytes afterwards than before. I bring both in with using declarations next to Capture and write no refusal code of my own.

For queues, the same comparison is needed after each refused request, so it belongs in one helper, expect_refused. It records the contents, the buffer address, the capacity, the head and the region's byte count. It makes the request with nothing granted and expects -1. Then it checks that the flag is 1 and that everything recorded is unchanged. The contents are compared through contents(), which counts from the head, so a wrapped ring is compared in queue order.

The main queue case uses a ring that is both full and wrapped, because that is where a half-finished growth would do the most damage. Values 0 to 3 fill capacity 4, one take moves the head to 1, and value 4 lands in slot 0. Four ways of asking for more space are then refused in turn: one item, six items, a larger count through size(5), and a larger ring through max_size(8). After each of them the queue must still read 1, 2, 3, 4 with capacity 4.

I choose sizes with the region's rounding in mind. Small blocks are rounded up to 16 bytes, and a request that keeps a block's size does not ask the refusal counter. Growing a ring of ints from capacity 1 to 2 may therefore stay within the same 16 bytes and be granted despite the limit. Four ints already fill 16 bytes, so any growth from capacity 4 needs more space. That is why the direct refusal checks start there and not at capacity 0 or 1.

A refused queue must also stay useful. While storage is still refused, taking value 1 frees a slot, so appending 5 fits and returns 4. Once the limit is lifted, appending 6 to 10 needs nine places. Doubling 4 gives only 8, so the capacity becomes 9 and the queue reads 2 to 10. The flag is still 1 at that point, because it records that a refusal happened and not that the queue is unusable now.

The self-append case gains the same check before its existing one. With 1, 2, 3, 4 in the ring, asking for three items starting at q.item(1) must answer -1 and leave those four values when storage is refused. The granted request afterwards still returns 7 and gives 1, 2, 3, 4, 2, 3, 4. For this the queue moves into a local region, so that its byte count can be compared without other users of the heap region. Growth in the heap region is still exercised by q in the size test.

In the size test, big never gets its buffer and q has already been refused a growth, yet q later reaches nine items. I add the two conclusions this setup allows. The flag on q is still 1 after the granted growths, and big accepts its first item once the request is reasonable, ending with capacity 1 and its own flag still set.

For the bank, a direct case with blocks of three items separates what needs storage from what does not. The first block is taken at construction, so three gets succeed even while storage is refused. The fourth returns null, sets the flag, and leaves allocated() and total() at 3. Giving back the middle item and getting it again works without a new block. The listing should then show eflag as 1. Once storage is granted, the next get brings the total to 6.

The random traffic is the better place for volume, since it already models the free list and the items drawn from blocks. One get in four now runs with storage refused. The model knows the outcome: null is right only when the free list is empty and from_blocks equals bank.total(). With seven fresh items taken and none freed, the present code always expects an eighth item. Under the new lines a refused eighth get must return null and leave both counts at 7, while a refused fourth get must still hand out an item.

After a refused get the existing checks of allocated() and total() still run, because I branch instead of skipping the rest of the step. The flag is compared on every step with whether any refusal has happened so far. A final check requires that at least one refusal occurred, so that the new branch cannot silently go unused. The extra random draw changes the sequence for seed 17, but the assertions depend on the model and not on a particular sequence.

Choosing single refusal points by hand would miss some, such as the moment when the bank's own record of its blocks has to grow. Two scenarios therefore go through for_each_refusal. The queue scenario appends 40 values with a take before every third one and keeps a model of the accepted values. The bank scenario takes 24 items in blocks of two, which is twelve blocks and so 24 words of block records. That probably exceeds the room the record starts with, since the default hint is 10.

Both scenarios place the container object itself in the region, so the earliest refusal makes new return null. Later refusals hit the first buffer or block, and then the growths. Neither scenario assumes how many requests a step makes; each only reports whether it met a refusal. The byte comparison after delete covers leaks. How the bank returns a block it could not record is internal to the library, but its destructor is documented to release every block, so the expectation is fair.

@@ -1,6 +1,7 @@
 // Ring-buffer queues and item banks: the growth rule, refused resizes, bank
 // blocks, last-freed-first reuse and counts against a stack model, the
-// listing, minimum sizes, and the placement of both in regions.
+// listing, minimum sizes, what refused storage leaves behind, and the
+// placement of both in regions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,8 @@
 #include "kt/containers.h"
 
 using kt_cont_test::Capture;
+using kt_cont_test::for_each_refusal;
+using kt_cont_test::Grants;
 
 namespace {
 
@@ -34,6 +37,25 @@
     q.head = (q.head + 1) % q.capacity;
     --q.count;
     return v;
+}
+
+// Makes `request` while all storage is refused. It must answer -1 and set the no-store flag; the
+// buffer, the ring and the region's usage stay as they were.
+template <class Request> void expect_refused(PWSRegion &region, Quu_int &q, Request request) {
+    const std::vector<int> items = contents(q);
+    const void *data = q.data;
+    const int capacity = q.capacity, head = q.head;
+    const int64_t bytes = region.bytes_in_use();
+    {
+        Grants none(&region, 0);
+        EXPECT_EQ(request(), -1);
+    }
+    EXPECT_EQ(q.nostore(), 1);
+    EXPECT_EQ(q.data, data);
+    EXPECT_EQ(q.capacity, capacity);
+    EXPECT_EQ(q.head, head);
+    EXPECT_EQ(contents(q), items);
+    EXPECT_EQ(region.bytes_in_use(), bytes);
 }
 
 // Contents under random traffic are the containers fuzz target's. A queue
@@ -85,13 +107,43 @@
 }
 
 TEST(Queue, ItemsOfTheQueueItselfSurviveItsGrowth) {
-    Quu_int q(4);
+    PWSRegion region;
+    Quu_int q(&region, 4);
     for (int v = 1; v <= 4; ++v)
         q.queue(v);
+    // Refused first: the items are still there to be appended afterwards.
+    expect_refused(region, q, [&] { return q.queue(&q.item(1), 3); });
     // Four items fill capacity 4; appending 3 doubles it to 8, and the source points into the
     // buffer being replaced.
     EXPECT_EQ(q.queue(&q.item(1), 3), 7); // the buffer moves while they are read
     EXPECT_EQ(contents(q), (std::vector<int>{1, 2, 3, 4, 2, 3, 4}));
+}
+
+TEST(Queue, ARefusedGrowthChangesNothing) {
+    PWSRegion region;
+    Quu_int q(&region, 4);
+    for (int v = 0; v < 4; ++v)
+        q.queue(v);
+    take(q);
+    q.queue(4); // head 1, full and wrapped
+    EXPECT_EQ(q.nostore(), 0);
+    const int more[] = {5, 6, 7, 8, 9, 10};
+    // Four ints fill a 16-byte block, so each of these needs more space.
+    expect_refused(region, q, [&] { return q.queue(5); });
+    expect_refused(region, q, [&] { return q.queue(more, 6); });
+    expect_refused(region, q, [&] { return q.size(5); });
+    expect_refused(region, q, [&] { return q.max_size(8); });
+    {
+        // A take makes room for one item without any storage.
+        Grants none(&region, 0);
+        EXPECT_EQ(take(q), 1);
+        EXPECT_EQ(q.queue(5), 4);
+    }
+    // Nine items are more than twice the capacity of 4.
+    EXPECT_EQ(q.queue(more + 1, 5), 9);
+    EXPECT_EQ(q.max_size(), 9);
+    EXPECT_EQ(contents(q), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(q.nostore(), 1) << "the flag is sticky";
 }
 
 TEST(Queue, SizesAndBadItems) {
@@ -117,6 +169,11 @@
     EXPECT_EQ(q.size(-2), -1);
     EXPECT_EQ(q.size(), 9);
     EXPECT_EQ(q.head, 0);
+    EXPECT_EQ(q.nostore(), 1) << "growths granted later do not clear the flag";
+    // A queue refused its first buffer still takes items once it asks for a possible size.
+    EXPECT_EQ(big.queue(7), 1);
+    EXPECT_EQ(big.max_size(), 1);
+    EXPECT_EQ(big.nostore(), 1);
 }
 
 TEST(Queue, QueueObjectsLiveInRegionsAndPointerQueues) {
@@ -149,6 +206,31 @@
     EXPECT_EQ(pointers.item(3), &z);
     // Pointer queues store each item as one pointer-sized slot.
     EXPECT_EQ(pointers.itemsz, static_cast<int>(sizeof(void *)));
+}
+
+TEST(Queue, RefusalAtAnyPointKeepsTheAcceptedItems) {
+    for_each_refusal([](PWSRegion &region) {
+        Quu_int *q = new (&region) Quu_int(&region, 4);
+        if (!q)
+            return false;
+        std::deque<int> model;
+        for (int v = 0; v < 40; ++v) {
+            // A take before every third append moves the head, so growths meet a wrapped ring.
+            if (v % 3 == 2 && !model.empty()) {
+                EXPECT_EQ(take(*q), model.front());
+                model.pop_front();
+            }
+            const int count = q->size();
+            if (q->queue(v) == count + 1)
+                model.push_back(v);
+            else
+                EXPECT_EQ(q->nostore(), 1);
+            EXPECT_EQ(contents(*q), std::vector<int>(model.begin(), model.end()));
+        }
+        const bool completed = q->nostore() == 0;
+        delete q;
+        return completed;
+    });
 }
 
 TEST(Bank, ItemsComeFromBlocksOfIncrItems) {
@@ -188,6 +270,38 @@
     EXPECT_EQ(text.rfind(free_list.str()), text.size() - free_list.str().size()) << text;
 }
 
+TEST(Bank, ARefusedBlockLeavesTheBankAsItWas) {
+    PWSRegion region;
+    Bank bank(24, &region, 3);
+    void *items[3];
+    {
+        Grants none(&region, 0);
+        // The first block was taken at construction, so its items need no storage.
+        for (void *&item : items) {
+            item = bank.get();
+            ASSERT_NE(item, nullptr);
+        }
+        EXPECT_EQ(bank.nostore(), 0);
+        const int64_t bytes = region.bytes_in_use();
+        EXPECT_EQ(bank.get(), nullptr);
+        EXPECT_EQ(bank.nostore(), 1);
+        EXPECT_EQ(bank.allocated(), 3);
+        EXPECT_EQ(bank.total(), 3);
+        EXPECT_EQ(region.bytes_in_use(), bytes);
+        // A freed item is handed out again without a new block.
+        bank.free(items[1]);
+        EXPECT_EQ(bank.get(), items[1]);
+    }
+    {
+        Capture err(std::cerr);
+        bank.dump();
+        EXPECT_NE(err.text().find("eflag  = 1\nn_alloc= 3\nn_total= 3\n"), std::string::npos) << err.text();
+    }
+    EXPECT_NE(bank.get(), nullptr);
+    EXPECT_EQ(bank.total(), 6);
+    EXPECT_EQ(bank.nostore(), 1) << "the flag is sticky";
+}
+
 TEST(Bank, ItemSizeAndIncrementAreRaisedToTheMinimum) {
     struct Case {
         int itemsz, incr, want_itemsz, want_incr;
@@ -217,20 +331,33 @@
     std::vector<void *> freed; // the bank's free list, top last
     std::vector<void *> order;
     int from_blocks = 0;
+    int refused = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Three steps in five take an item, and every step does when none are held.
+        // Three steps in five ask for an item, and every step does when none are held.
         if (rng() % 5 < 3 || order.empty()) {
-            void *item = bank.get();
-            ASSERT_NE(item, nullptr);
-            if (!freed.empty()) {
-                ASSERT_EQ(item, freed.back());
-                freed.pop_back();
+            // One get in four runs with storage refused, which matters only when a new block is due.
+            const bool refuse = rng() % 4 == 0;
+            const bool block_due = freed.empty() && from_blocks == bank.total();
+            void *item = nullptr;
+            {
+                Grants grants(&region, refuse ? 0 : -1);
+                item = bank.get();
+            }
+            if (refuse && block_due) {
+                ASSERT_EQ(item, nullptr);
+                ++refused;
             } else {
-                ++from_blocks;
+                ASSERT_NE(item, nullptr);
+                if (!freed.empty()) {
+                    ASSERT_EQ(item, freed.back());
+                    freed.pop_back();
+                } else {
+                    ++from_blocks;
+                }
+                ASSERT_TRUE(live.insert(item).second);
+                std::memset(item, 0xAB, 40);
+                order.push_back(item);
             }
-            ASSERT_TRUE(live.insert(item).second);
-            std::memset(item, 0xAB, 40);
-            order.push_back(item);
         } else {
             size_t pick = rng() % order.size();
             void *item = order[pick];
@@ -245,7 +372,9 @@
         // The bank holds one block of 7 before any get, and items drawn fresh round the total up
         // by blocks. For example, 0 to 7 fresh items give 7, and 8 give 14.
         ASSERT_EQ(bank.total(), (from_blocks + 6) / 7 * 7 + (from_blocks == 0 ? 7 : 0));
-    }
+        ASSERT_EQ(bank.nostore(), refused > 0 ? 1 : 0);
+    }
+    EXPECT_GT(refused, 0) << "no refusal met a used-up block";
 }
 
 TEST(Bank, BankObjectsLiveInRegions) {
@@ -265,4 +394,27 @@
     EXPECT_EQ(region.bytes_in_use(), 0);
 }
 
+TEST(Bank, RefusalAtAnyPointLeavesNothingBehind) {
+    for_each_refusal([](PWSRegion &region) {
+        Bank *bank = new (&region) Bank(24, &region, 2);
+        if (!bank)
+            return false;
+        bool refused = bank->nostore() != 0;
+        std::set<void *> live;
+        // Twelve blocks, so that the record of the blocks has to grow as well.
+        for (int k = 0; k < 24; ++k) {
+            if (void *item = bank->get()) {
+                EXPECT_TRUE(live.insert(item).second);
+                std::memset(item, 0xAB, 24);
+            } else {
+                refused = true;
+            }
+            EXPECT_EQ(bank->allocated(), static_cast<int>(live.size()));
+        }
+        EXPECT_EQ(bank->nostore(), refused ? 1 : 0);
+        delete bank;
+        return !refused;
+    });
+}
+
 } // namespace
